The rule that decides which found devices count as foreign in the search report is one long condition, mostly negations, buried in the assignment of foreignDevices. Make the rule and its exceptions readable on their own, so it can be checked against the documented behaviour. The reported numbers must stay the same.

In fill, the value of foreignDevices comes from a std::count_if over m_found whose lambda holds the whole definition of a foreign device. That definition is a single return with four operands joined by &&: a positive check with isIpv4Address, two negated exclusions for 0.0.0.0 and addresses starting with 127., and finally the comparison of the two networkOf results. The comment above it covers the first and last operands but does not mention the two exclusions, so a reader has to work those out from the negations.

I give the rule a name, isForeign, and place it next to networkOf, which it depends on. Inside it, early returns handle the addresses that never count, and the last line is the actual network comparison. The lambda then only passes localAddress along. I keep std::count_if and the cast, because counting the matching values of m_found is already expressed well. A handwritten loop with a counter would put the same condition back into fill. The function can stay in the unnamed namespace because it needs only the two address strings and no member of the class.

The order of the checks stays the same, and each early return is the negation of one or two of the old operands, so the results are identical. With localAddress 192.168.1.250, a device at 10.0.0.5 has the network part 10.0.0, which differs from 192.168.1, and it counts both before and after. A device at 192.168.1.20 does not count in either form. An address such as fd00::31 fails isIpv4Address and is rejected first, while 127.0.0.1 and 0.0.0.0 are rejected by the second check although their network parts differ.

A test should record one device of each of these five kinds through noteLocalResponse, each with its own MAC, and expect foreignDevices to be 1. That pins down the exclusions as well as the comparison. Callers of fill notice nothing.

@@ -21,6 +21,18 @@
 QStringView networkOf(QStringView address)
 {
     return address.left(address.lastIndexOf(QLatin1Char('.')));
+}
+
+/// Whether a device found at `address` is outside the network of `localAddress` (IPv4).
+bool isForeign(const QString &address, const QString &localAddress)
+{
+    // Devices known only by IPv6 never count.
+    if (!isIpv4Address(address))
+        return false;
+    // Neither an unset address nor a loopback address belongs to another network.
+    if (address == QLatin1String("0.0.0.0") || address.startsWith(QLatin1String("127.")))
+        return false;
+    return networkOf(address) != networkOf(localAddress);
 }
 
 } // namespace
@@ -88,11 +100,7 @@
     report.addressesResponding = m_respondingAddresses;
     report.foreignDevices = static_cast<std::uint32_t>(
         std::count_if(m_found.cbegin(), m_found.cend(), [&localAddress](const QString &address) {
-            // Foreign means a found IPv4 address whose network part differs from that of
-            // localAddress; devices known only by IPv6 never count.
-            return isIpv4Address(address) && address != QLatin1String("0.0.0.0") &&
-                   !address.startsWith(QLatin1String("127.")) &&
-                   networkOf(address) != networkOf(localAddress);
+            return isForeign(address, localAddress);
         }));
 }
 
